The chat tests say too little about what happens to attachments. In the BindPost cases, a successful post passes even if its upload is dropped, because the checks only look at files that happen to be there, and they accept a single fixed size. The bytes of a staged copy are not compared with the upload either. I want the cases to state which attachments they expect, under which input, with which names and content. Two attachments in one post, and an optional one left empty, should be covered, along with a two-attachment send over HTTP followed by a send without any.

The weak point is the loop in the BindPost test that inspects staged files. It iterates over `got->files`, which is whatever the binding returned, and checks each path it finds. If the map is empty, the loop body never runs and the case still passes. The expectation comes from the result under test, so the test cannot notice that something is missing.

The case named "attachment at the limit" shows this well. It uploads `b.bin` with 5242880 bytes under `file_b` and expects no error, the inputs `{"q": "q"}` and the prompt text "q". Suppose `bindPost` accepted the form but forgot to put the file into `files`. Under the present lines the case passes, because none of those expectations mentions a file. With an expected entry for `b`, the size comparison sees 0 against 1 and fails.

The second limit is the constant 5242880 in the `st_size` check. The comment above the loop admits that a successful case with a smaller attachment would need its own expected size. So the table cannot grow a case with two small files without failing on that line, although a post with several attachments is an ordinary use of this form.

The third gap is content. `spilled` opens an empty file and extends it with `ftruncate`, so each upload is made of zero bytes only. Two uploads of the same length are therefore identical, and a copy that landed under the wrong input would look right even if the test read it. Comparing bytes is worth little until the uploads differ.

I start with the uploads. A small helper, `spillContent`, says what a part holds: its file name, then zero bytes up to the wanted size. `spilled` writes just the name and then sets the length, so the 5 MB parts stay sparse and cheap to create. For `one.bin` and `two.bin` at 20 bytes each, the content is the seven characters of the name followed by 13 zero bytes, and the two differ from the first byte.

The helper also has to agree with `spilled` at the edges. A part with an empty name and size 0 writes nothing, and both sides give an empty content. If a size were ever shorter than the name, `resize` would cut the string just as `ftruncate` cuts the file, so the expected text and the file on disk still match.

The expectations then belong in the `Case` struct. I add a map from input name to expected content, and the list of attachment names. Both go at the end with default initializers, so the existing rows keep compiling as they are. The defaults carry meaning: a successful case that says nothing about files now demands that there are none, which is a stronger statement than before for the free-form and secret rows.

An alternative is to derive the expectation from the uploads in `c.files`. I prefer not to, because the test would then have to repeat the rule for parts that count as not sent, and it would share any mistake in that rule. Writing the expected map by hand costs two lines per row and reads as a plain statement of the outcome.

The loop turns around and walks the expected copies. Before it, the number of entries in `got->files` is compared with the number expected, because a surplus entry would otherwise go unseen. Inside, a missing input stops the test with the case and the input named. The checks for mode 0600 and for the "qel-attach-" prefix stay, and the size check now uses the length of the expected content. The bytes are compared as a boolean, since an equality macro would print 5 MB of text on failure.

Two rows become possible. In the first, `one.bin` goes to `file_a` and `two.bin` to `file_b`, both 20 bytes long. Under the present size check each would fail against 5242880. With the new lines, `a` must hold the content of `one.bin` and `b` that of `two.bin`, so swapped copies fail on content alone. The names are expected in the order `one.bin`, `two.bin`; the uploads come in the same order as the inputs sort, so the row does not decide which of the two orders the binding follows.

In the second row, `file_a` arrives with no name and no bytes, which is what a browser sends for a file input left untouched, and `only.bin` arrives under `file_b`. The neighbouring refusal for a required attachment probably rests on the same rule that such a part counts as not sent. For an optional input the right outcome is silence: no entry for `a`, no empty name among the attachments, and one copy for `b`.

The binding is only half of the path, so I also want the same property over HTTP. The stand-in agent `id-files` declares one file input, `doc`, which cannot show whether two files are kept apart. I give it a second optional one, `extra`. Its existing sends do not mention that input, so they should behave as before, and the two comments that describe this agent need to mention the second file.

The new page test sends `doc.txt` and `extra.txt` with different bodies, waits until the console is idle, and reads run 1. The stand-in agent puts each staged file's content into its result, so `file_doc` must be "body of doc" and `file_extra` must be "body of extra". After that the temporary folder must hold no staged copies. A second send without files must leave run 2 with no attachments and neither key in its output. The thread then shows two turns with each file's pill exactly once, so the first turn's names do not leak into the second.

I leave two things alone. `boundPost` also keeps a media type per attachment, but each part made by `spilled` has the same type, so a check on it would say little here. I also do not pin the order of names when a form sends its files in a different order from the inputs, because nothing I rely on settles what it should be. Production code does not change, and the new expectations should hold for the program as it is.

@@ -126,14 +126,23 @@
   return out;
 }
 
-// A spilled part of `size` bytes (sparse).
+// What the spilled part `filename` of `size` bytes holds: its own name, then zero bytes. Parts of
+// the same length thus still differ when their names do.
+std::string spillContent(const std::string& filename, off_t size) {
+  std::string data = filename;
+  data.resize(static_cast<size_t>(size), '\0');
+  return data;
+}
+
+// A spilled part of `size` bytes (sparse after its name), with the content spillContent gives.
 httpserver::SpilledFile spilled(const testsupport::TempDir& d, std::string field, std::string filename, off_t size) {
   // Field, file name and size are all part of the path, so the two parts of one case never share a
   // file: "spill-file_a-a.bin-10" beside "spill-file_b-big.bin-5242881".
   std::string path = d.file("spill-" + field + "-" + filename + "-" + std::to_string(size));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Extending an empty file gives it the wanted length without writing the bytes, which keeps the
-  // cases of 5 MB and more quick. The size in the returned struct matches the file on disk.
+  EXPECT_EQ(::write(fd, filename.data(), filename.size()), static_cast<ssize_t>(filename.size()));
+  // Setting the length adds the zero bytes without writing them, which keeps the cases of 5 MB and
+  // more quick. The size in the returned struct matches the file on disk.
   EXPECT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
   return {field, filename, "application/octet-stream", path, size};
@@ -184,6 +193,11 @@
     base::Json inputs;
     std::map<std::string, std::string> vars;  // checked keys only
     std::string prompt;
+    // The staged copies by input, each with the content it must hold, and the names kept of the
+    // attachments. Both are compared in every case that succeeds, so a case that leaves them out
+    // demands that there are none.
+    std::map<std::string, std::string> staged = {};
+    std::vector<std::string> attachments = {};
   };
   // A free-form message has to arrive under every key that freeFormPromptKeys returns, so the
   // expected object is built from that list and follows it when it changes.
@@ -265,7 +279,31 @@
        "",
        base::Json{{"q", "q"}},
        {},
-       "q"},
+       "q",
+       {{"b", spillContent("b.bin", 5242880)}},
+       {"b.bin"}},
+      // Both have the same length, so only their content tells them apart.
+      {"two attachments, each under its own input",
+       &files,
+       {{"in_q", "q"}},
+       {spilled(spill, "file_a", "one.bin", 20), spilled(spill, "file_b", "two.bin", 20)},
+       "",
+       base::Json{{"q", "q"}},
+       {},
+       "q",
+       {{"a", spillContent("one.bin", 20)}, {"b", spillContent("two.bin", 20)}},
+       {"one.bin", "two.bin"}},
+      // "a" is optional: its empty part leaves neither a copy nor an empty name behind.
+      {"optional attachment left empty",
+       &files,
+       {{"in_q", "q"}},
+       {spilled(spill, "file_a", "", 0), spilled(spill, "file_b", "only.bin", 30)},
+       "",
+       base::Json{{"q", "q"}},
+       {},
+       "q",
+       {{"b", spillContent("only.bin", 30)}},
+       {"only.bin"}},
       {"attachment over the limit, earlier one deleted",
        &files,
        {{"in_q", "q"}},
@@ -310,16 +348,25 @@
         // as a mismatch with the expected text.
         for (const auto& [k, v] : c.vars) EXPECT_EQ(got->vars[k], v) << c.name << " " << k;
         EXPECT_EQ(got->promptText, c.prompt) << c.name;
-        // Only the case at the limit succeeds with a file, which is why the size is fixed here. A
-        // new successful case with a smaller attachment would need its own expected size.
-        for (const auto& [field, path] : got->files) {
+        EXPECT_EQ(got->attachments, c.attachments) << c.name;
+        // The loop goes through the expected copies, so one too many shows up only here.
+        EXPECT_EQ(got->files.size(), c.staged.size()) << c.name;
+        for (const auto& [field, content] : c.staged) {
+          SCOPED_TRACE(std::string(c.name) + ", input " + field);
+          auto it = got->files.find(field);
+          ASSERT_TRUE(it != got->files.end());
+          const std::string& path = it->second;
           struct stat st {};
-          ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+          ASSERT_EQ(::stat(path.c_str(), &st), 0);
           // Attachments may be private, so the staged copy must be readable and writable by its
           // owner alone.
-          EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
-          EXPECT_EQ(st.st_size, 5242880) << c.name;
-          EXPECT_TRUE(base::HasPrefix(base::BaseName(path), "qel-attach-")) << c.name;
+          EXPECT_EQ(st.st_mode & 0777, 0600u);
+          EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+          EXPECT_TRUE(base::HasPrefix(base::BaseName(path), "qel-attach-"));
+          auto data = base::ReadFile(path);
+          ASSERT_TRUE(data) << data.error().message();
+          // Not EXPECT_EQ, which would print up to 5 MB when the two differ.
+          EXPECT_TRUE(*data == content) << "the staged copy differs from the upload";
         }
       }
     }
@@ -358,8 +405,8 @@
 // ---- the pages over HTTP ----
 
 qel::InstalledAgent agent(std::string id, std::string ref, std::optional<manifest::Manifest> spec = std::nullopt) {
-  // Only id-files is given a spec, so its tests post "in_prompt" and "file_doc"; the agents
-  // without one take the bare "prompt" field of a free-form composer.
+  // Only id-files is given a spec, so its tests post "in_prompt", "file_doc" and "file_extra"; the
+  // agents without one take the bare "prompt" field of a free-form composer.
   qel::InstalledAgent a;
   a.Manifest.AgentID = id;
   a.Manifest.Ref = ref;
@@ -392,10 +439,10 @@
       if (ref == "id-slow" || ref == "acme/slow") return agent("id-slow", "acme/slow");
       if (ref == "id-gone" || ref == "acme/gone") return agent("id-gone", "acme/gone");
       if (ref == "id-files" || ref == "acme/files") {
-        // The one agent with declared inputs: a required text prompt and an optional file, so
-        // sends to it exercise staging.
+        // The one agent with declared inputs: a required text prompt and two optional files, so
+        // sends to it exercise staging and show whether the files are kept apart.
         manifest::Manifest m;
-        m.Inputs.Properties = {{"prompt", prop()}, {"doc", prop("file_url")}};
+        m.Inputs.Properties = {{"prompt", prop()}, {"doc", prop("file_url")}, {"extra", prop("file_url")}};
         m.Inputs.Required = {"prompt"};
         return agent("id-files", "acme/files", m);
       }
@@ -652,6 +699,44 @@
   EXPECT_NE(failed.body.find("bubble agent err"), std::string::npos);
 }
 
+// One send with two attachments, then one without any: the run reads each
+// file under the input it was sent for, and the second turn has none.
+TEST(ChatPages, EachAttachmentReachesItsOwnInput) {
+  testsupport::TempHome home;
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv env;
+  env.Set("TMPDIR", tmp.path());
+  Agents agents;
+  ServedConsole c{agents.deps()};
+  auto r = c.fetch("POST", "/agents/id-files/chat", {kMultipart},
+                   multipart({{"in_prompt", "", "both"},
+                              {"file_doc", "doc.txt", "body of doc"},
+                              {"file_extra", "extra.txt", "body of extra"}}));
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/agents/id-files/chat");
+  waitIdle(c);
+  auto both = c.store().get(1);
+  ASSERT_TRUE(both && both->Output);
+  const std::vector<std::string> sent = {"doc.txt", "extra.txt"};
+  EXPECT_EQ(both->Attachments, sent);
+  EXPECT_EQ(both->Output->value("file_doc", ""), "body of doc");
+  EXPECT_EQ(both->Output->value("file_extra", ""), "body of extra");
+  EXPECT_EQ(attachFiles(tmp.path()), std::vector<std::string>{});
+
+  r = c.fetch("POST", "/agents/id-files/chat", {kMultipart}, multipart({{"in_prompt", "", "none"}}));
+  EXPECT_EQ(r.status, 303);
+  waitIdle(c);
+  auto none = c.store().get(2);
+  ASSERT_TRUE(none && none->Output);
+  EXPECT_EQ(none->Attachments, std::vector<std::string>{});
+  EXPECT_FALSE(none->Output->contains("file_doc"));
+  EXPECT_FALSE(none->Output->contains("file_extra"));
+  // Two turns, but each pill once: the names stay with the turn they were sent in.
+  auto thread = c.fetch("GET", "/agents/id-files/chat/thread");
+  EXPECT_EQ(count(thread.body, "class=\"turn\""), 2u) << thread.body;
+  for (const auto& name : sent) EXPECT_EQ(count(thread.body, "</svg>" + name + "</span>"), 1u) << thread.body;
+}
+
 // An agent removed between the send that found it and its run: the turn
 // fails with the plain line that it was removed, never the lookup's
 // "no installed agent matches" of its id.
